The tile layouts of the packed attention values and of the f32 pairs are each spelled out twice here, as long index expressions in a packer and again in a reference loop, so a layout change or a slip in one copy is easy to miss. The values packer also clears both parts in full, then works out a fresh destination for every element and jumps 32 elements between stores. State each layout once, and have the packers fill their tiles row by row, writing each packed value once. Packed bytes and reference sums must stay exactly as they are.

The two tile layouts exist in this code only as arithmetic. In tarn_cpu_amx_attn_pack_values, the position of key c and column col is a single expression over c / 32, dv / 16, col % 16 and c % 32. The same expression, with j in place of col, stands again in tarn_cpu_amx_attn_values__reference. The pairs layout has the same problem: tarn_cpu_amx_attn_pack_pairs__scalar and pair_value each carry the same two-line formula. Nothing ties the copies together except that someone typed them alike.

That matters because the reference loops are what the tile kernels are measured against. If the packer and the reference disagree about a layout, the sums are wrong in a way that looks like a kernel bug. I want one function per layout, which the packer and the reference both call. value_at(dv, c, j) and pair_at(i, r) do that, and both return an offset within one part. The second part stays a constant distance further on, as it is today.

The values packer has a second weakness, which is the order of its work. It takes one key at a time, splits up to 1024 of its values into hi and lo, and then scatters them. In the layout, the 32 keys of a group lie next to each other for a given column, so consecutive columns of one key land 32 elements, or 64 bytes, apart. Every element therefore costs a full index computation and a store far from the previous one. On top of that, a memset clears both parts before any of this, although most of those zeros are overwritten whenever n is close to its padded count.

I turn the loops around so that they follow the destination. The outer loop goes over groups of 32 keys up to n_pad, and the next loop over stretches of 32 columns. For each stretch I split the rows of the group's keys into hi[32][32] and lo[32][32], then write column by column: one call to value_at gives the start of a column's row, and the 32 keys go into consecutive elements of both parts. The two local buffers take 4096 bytes together, the same as the present two buffers of 1024 values.

Padding needs care, because the blanket memset is what supplies it now. The last group can hold fewer than 32 keys, and since padding goes to a multiple of 64, there can also be a whole group without any key. I clamp the key count of each group to the range 0 to 32 and clear the buffer rows from that count upwards. The transposition always copies 32 keys, so those zero rows reach the output by the same path as real values. With n equal to 0 there are no groups and nothing is written, as the present code in effect does.

Take n = 40 and dv = 64 as an example. n_pad is 64, so a part holds 4096 values. The present code stores 8192 zeros and then overwrites 5120 of them. The new loops store 8192 values once each: group 0 has 32 keys, and group 1 has 8 keys plus 24 zero rows. For key 33 and column 17, the present expression gives (1 * 4 + 1) * 512 + 1 * 32 + 1 = 2593. In the new code, value_at(64, 32, 17) is 2592, and key 1 of the group is stored one element later, again at 2593.

Dropping the memset is safe only if the loops reach every element of a part. They do when dv is a multiple of 16, because the tiles then cover n_pad * dv values exactly. The formula already assumes this: with any other dv, dv / 16 truncates and neighbouring groups overlap. The values kernel itself asks for a multiple of 32. I still have to check that the attention op sends other widths elsewhere, which is probably so. I keep the shortened last stretch, so a width of 16 or 48 still packs correctly.

The price of the new order is more calls to tarn_cpu_amx_split_half_row, since each now covers at most 32 values instead of 1024. I considered keeping the long stretches with a buffer of 32 keys by 1024 columns, but two of those take 128 KiB of stack for something that runs on worker threads. Stretches of 16 columns would match one tile exactly, but they would double the calls again. A stretch of 32 fills two tiles per pass and suits the groups of 32 values that the other bf16 code works in.

The scalar pairs packer gets a smaller change. Within one tile, the 16 lanes of a row sit at every other element, so I compute pair_at(i, r0) once per 16 lanes and step by two from there. For row 3 and lane 20, the present formula gives 512 + 32 + 8 + 1 = 553. The new one starts at pair_at(3, 16) = 545 and adds 2 * 4, which is also 553. I keep the outer loop row by row instead of taking two rows at once, because it then makes no new assumption about n being even.

In the references, the table PART_PRODUCTS and pair_value exist to combine an index with a part offset. Once the index comes from a function, a pointer to the high part and the distance to the low part are enough. So I replace the table and pair_value with add_products, which both references call. It takes the running sum and adds high by high, then the binary16 side's low part by the f32 side's high part, then high by low.

The order inside add_products is deliberate. Returning the sum of the three products and adding it in the caller would read more simply, but it would round differently from today. Passing sum through and adding to it three times performs the same additions in the same order, so each reference result should be the same float as before. Low by low stays left out, as the table leaves it out now.

A test should pin the packed bytes and not only the sums. For values, I would use key counts such as 1, 31, 33, 40 and 64 with a destination prefilled with a non-zero pattern, so that a padding element left unwritten shows up at once. Each element should equal the split of its source value, at a position computed independently in the test. For pairs, the useful check is that the scalar form and the AVX-512 form agree byte for byte where the latter exists. The signatures stay as they are, so the attention op and the existing tests compile unchanged.

@@ -8,6 +8,19 @@
 #include "kernels/amx/amx.h"
 
 static const int T = TARN_CPU_AMX_ATTN_TILE;
+
+// The layouts of amx.h as offsets within one part, in tiles of 16 x 32 values.
+// Values: key c, column j; the 32 keys of a group are consecutive.
+static size_t value_at(int64_t dv, int64_t c, int64_t j) {
+    const int64_t tile = (c / 32) * (dv / 16) + j / 16;
+    return (size_t)(tile * 512 + (j % 16) * 32 + c % 32);
+}
+
+// Pairs: row i, lane r; the 16 lanes of a tile are two apart.
+static size_t pair_at(int64_t i, int64_t r) {
+    const int64_t tile = (i / 32) * (T / 16) + r / 16;
+    return (size_t)(tile * 512 + (i % 32) / 2 * 32 + (r % 16) * 2 + i % 2);
+}
 
 static int64_t padded_keys(int64_t n) {
     return (n + T - 1) / T * T;
@@ -26,17 +39,25 @@
 void tarn_cpu_amx_attn_pack_values(int64_t dv, int64_t n, const void *v0, size_t stride, uint16_t *v) {
     const int64_t n_pad = padded_keys(n);
     const size_t part   = (size_t)(n_pad * dv);
-    memset(v, 0, 2 * part * sizeof *v);
-    uint16_t hi[1024], lo[1024];
-    for (int64_t c = 0; c < n; c++) {
-        for (int64_t j0 = 0; j0 < dv; j0 += 1024) {
-            const int64_t m = dv - j0 < 1024 ? dv - j0 : 1024;
-            tarn_cpu_amx_split_half_row((const uint16_t *)((const char *)v0 + c * stride) + j0, m, hi, lo);
+    // Per group of 32 keys, a stretch of 32 columns at a time: split key by
+    // key, then written column by column. Keys past n are zero rows.
+    uint16_t hi[32][32], lo[32][32];
+    for (int64_t c0 = 0; c0 < n_pad; c0 += 32) {
+        const int keys = (int)(n - c0 >= 32 ? 32 : n - c0 > 0 ? n - c0 : 0);
+        memset(hi + keys, 0, (size_t)(32 - keys) * sizeof *hi);
+        memset(lo + keys, 0, (size_t)(32 - keys) * sizeof *lo);
+        for (int64_t j0 = 0; j0 < dv; j0 += 32) {
+            const int64_t m = dv - j0 < 32 ? dv - j0 : 32;
+            for (int c = 0; c < keys; c++) {
+                const uint16_t *row = (const uint16_t *)((const char *)v0 + (c0 + c) * stride);
+                tarn_cpu_amx_split_half_row(row + j0, m, hi[c], lo[c]);
+            }
             for (int64_t j = 0; j < m; j++) {
-                const int64_t col = j0 + j;
-                const size_t at   = (size_t)((c / 32) * (dv / 16) + col / 16) * 512 + (size_t)(col % 16) * 32 + c % 32;
-                v[at]             = hi[j];
-                v[part + at]      = lo[j];
+                uint16_t *v_hi = v + value_at(dv, c0, j0 + j), *v_lo = v_hi + part;
+                for (int c = 0; c < 32; c++) {
+                    v_hi[c] = hi[c][j];
+                    v_lo[c] = lo[c][j];
+                }
             }
         }
     }
@@ -54,10 +75,11 @@
 void tarn_cpu_amx_attn_pack_pairs__scalar(int64_t n, const float *x, uint16_t *pairs) {
     const size_t part = (size_t)n * T;
     for (int64_t i = 0; i < n; i++) {
-        for (int r = 0; r < T; r++) {
-            const size_t at =
-                (size_t)((i / 32) * 4 + r / 16) * 512 + (size_t)((i % 32) / 2) * 32 + (r % 16) * 2 + i % 2;
-            split2(x[i * T + r], &pairs[at], &pairs[part + at]);
+        for (int r0 = 0; r0 < T; r0 += 16) {
+            uint16_t *p0 = pairs + pair_at(i, r0), *p1 = p0 + part;
+            for (int r = 0; r < 16; r++) {
+                split2(x[i * T + r0 + r], &p0[2 * r], &p1[2 * r]);
+            }
         }
     }
 }
@@ -70,14 +92,16 @@
     fn(n, x, pairs);
 }
 
-// Which parts of the binary16 side (first) meet which parts of the f32 side
-// (second): all but the two low parts.
-static const int PART_PRODUCTS[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-
-// One value of a pairs layout: row i, lane r of a panel of n rows.
-static float pair_value(const uint16_t *pairs, int64_t i, int r) {
-    return tarn_cpu_amx_bf16_to_f32(
-        pairs[(size_t)((i / 32) * 4 + r / 16) * 512 + (size_t)((i % 32) / 2) * 32 + (r % 16) * 2 + i % 2]);
+// sum plus the part products of x (binary16 side) and y (f32 side), all but
+// low by low, added one by one in this order. x and y point at the high
+// parts; the low parts are x_part and y_part elements further on.
+static float add_products(float sum, const uint16_t *x, size_t x_part, const uint16_t *y, size_t y_part) {
+    const float x_hi = tarn_cpu_amx_bf16_to_f32(x[0]), x_lo = tarn_cpu_amx_bf16_to_f32(x[x_part]);
+    const float y_hi = tarn_cpu_amx_bf16_to_f32(y[0]), y_lo = tarn_cpu_amx_bf16_to_f32(y[y_part]);
+    sum += x_hi * y_hi;
+    sum += x_lo * y_hi;
+    sum += x_hi * y_lo;
+    return sum;
 }
 
 void tarn_cpu_amx_attn_scores__reference(int64_t dk, const uint16_t *k, size_t k_part, const uint16_t *q, float *s) {
@@ -86,10 +110,7 @@
         for (int r = 0; r < T; r++) {
             float sum = 0.0f;
             for (int64_t d = 0; d < dk; d++) {
-                for (const auto &pp : PART_PRODUCTS) {
-                    sum += tarn_cpu_amx_bf16_to_f32(k[pp[0] * k_part + (size_t)c * dk + d]) *
-                           pair_value(q + pp[1] * q_part, d, r);
-                }
+                sum = add_products(sum, k + (size_t)c * dk + d, k_part, q + pair_at(d, r), q_part);
             }
             s[c * T + r] = sum;
         }
@@ -102,10 +123,7 @@
         for (int r = 0; r < T; r++) {
             float sum = acct[j * T + r];
             for (int c = 0; c < T; c++) {
-                const size_t at = (size_t)((c / 32) * (dv / 16) + j / 16) * 512 + (size_t)(j % 16) * 32 + c % 32;
-                for (const auto &pp : PART_PRODUCTS) {
-                    sum += tarn_cpu_amx_bf16_to_f32(v[pp[0] * v_part + at]) * pair_value(w + pp[1] * w_part, c, r);
-                }
+                sum = add_products(sum, v + value_at(dv, c, j), v_part, w + pair_at(c, r), w_part);
             }
             acct[j * T + r] = sum;
         }
